When a random program leaves kx6500-sim and s51 in different states, RandomProgramsAgree lists only what differs after the program's full step count. By then one wrong instruction may have spread through registers and memory, and whoever investigates has to rerun both simulators by hand to find where they parted. For the first few differing programs, the failure should also name an instruction before which the states agree and after which they differ, with its address, its code bytes and the differences right after it. A passing comparison should run no extra simulations, and the search itself needs tests.

The comparison loop in RandomProgramsAgree runs kx6500-sim once per program, for runs[i].steps instructions, and compares that state with references[i]. If Differences returns any text, EXPECT_TRUE fails and prints the HEX path, the step count and that text. The failure therefore shows the damage at the end of the run and says nothing about where it began.

That is a weak starting point for debugging. Suppose an instruction sets a wrong carry at step 400 of a 1000-step program. Later additions, branches and stores can carry the error into internal RAM, XDATA and the program counter, so the message may list many cells that have nothing to do with the faulty opcode. The investigator would have to repeat both runs with smaller step counts until the fault is cornered, and the test can do that itself.

Both simulators can be asked for any step count. RunOurs takes a HEX path and a number of steps, and RunS51 takes a list of S51Run entries that hold the same two values and starts each one from reset. Any prefix of a failing program can therefore be compared with the same Differences function that found the mismatch, and no new interface to either simulator is needed.

I use bisection over the step count. Comparing after every instruction would give the same kind of answer, but it would start both simulators once per step, up to a thousand times for a 1000-step program. Halving the interval needs about ten comparisons for that length. The search goes into its own function, DivergingStep, which takes the step count and a predicate, so it can be tested without any simulator.

The invariant decides how the result may be described. The upper end of the interval is always a step count at which a difference was observed. The lower end is either a count at which the states agreed or zero. When the two ends are adjacent, the instruction between them is one that turns agreement into a difference. It is not necessarily the first such instruction, because a wrong value can be overwritten and another difference can appear later. The comment says this, and the function's name avoids the word first.

Zero needs care, because I do not compare at zero steps. I would have to check whether both sides accept a run of no instructions, so I treat zero as agreement without testing it. If the reset states already differed, the search would probably end at instruction 1 and blame it wrongly. For that one result the message adds that the reset state may be the cause.

Locate connects the search to the simulators. Its predicate runs both of them for the requested count and keeps the difference text whenever there is one. The upper end moves only when a comparison differs, so the text kept last belongs to the step that DivergingStep returns. If no shorter run differs, the answer is the full step count, and the right text is the one the loop already has. For that reason the existing differences string is passed in as the starting value.

A run can also fail during the search. RunS51 and RunOurs both return false with a message, and treating that as agreement would produce a confident but wrong location. The predicate returns false once error is set and starts no further process, so the remaining halvings cost nothing. Locate then reports that the mismatch was not narrowed down and gives the message. The original mismatch still fails the test as before.

The step number alone is not enough, since the reader wants the opcode. InstructionAt loads the HEX text into a KX6500Chip, steps it to just before the instruction, and prints the program counter and three code bytes. No 8051 instruction is longer than three bytes, so the whole instruction is always there, possibly followed by bytes of the next one. I prefer this to a disassembler, which would be much more code for a message that only appears on failure. It relies on the chip in this process behaving like the one inside kx6500-sim, which is probably so because both load and step the same class.

Cost matters when something basic breaks. kPrograms is 40 by default and can be raised through the environment, and a fault in a common opcode could make most programs differ. Searching all of them would start hundreds or thousands of processes to repeat the same finding. I limit the search to the first three differing programs through kLocatedPrograms. Later ones still fail with the message they give today.

The s51 runs of the search get a subdirectory named search, because RunS51 takes a working directory and probably writes files there. This way the search should not overwrite what the main batch left in dir, which is kept after a failure for inspection. The subdirectory is created only when a mismatch exists, and it is kept with dir, because that mismatch fails the test.

Take a program of 1000 steps whose states differ from instruction 400 onwards. Under the present lines the message gives the path, "after 1000 instructions:" and the differences at step 1000. Under the new lines the search tries 500, which differs, then 250 and 375, which agree, then 437, which differs, and closes in on 400. The same message then gains a second line that starts with "instruction 400 at pc", followed by the address, the bytes and what that instruction leaves different.

The search has to be pinned down by tests that pass while the simulators agree, because otherwise its first real use would also be its first execution. With made-up predicates I check every possible start of a lasting difference for lengths of 1, 2, 300 and 1499, together with a limit of 11 comparisons. A second case differs from 400 to 599, agrees again, and differs from 700. From 1000 steps the first comparison at 500 differs and the result is 400. From 1300 steps the comparison at 650 agrees and the result is 700. Both answers are valid boundaries.

InstructionAt gets a small fixed program: MOV A,#05h at address 0, INC A at 2, and an SJMP to itself at 3. For step 2 it must show pc 0x0002 and the bytes 04 80 FE. For step 3 it must show pc 0x0003 with FF as the last byte, since erased flash follows the program. Step 4 must give the same text as step 3, because the jump returns to itself. These cases would catch an off-by-one between the state before an instruction and the state after it, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // kx6500-sim --run against ucsim's s51 on seeded random programs: the same registers,
 // internal RAM, SFRs, XDATA, program counter and machine cycles after the same number
-// of instructions.
+// of instructions. Where they differ, the step count is halved down to one instruction that
+// turns agreement into a difference, and the failure names it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,6 +34,9 @@
 // By default 40 programs, starting at seed 1700; program p uses seed kFirstSeed + p.
 const int kPrograms = FromEnvironment("TESSARY_DIFF_PROGRAMS", 40);
 const auto kFirstSeed = static_cast<std::uint32_t>(FromEnvironment("TESSARY_DIFF_SEED", 1700));
+// How many differing programs are narrowed down to an instruction. Each one runs both simulators
+// about ten times more, and one wrong opcode can make most programs differ.
+constexpr int kLocatedPrograms = 3;
 
 // Without TESSARY_BIN the simulator is looked for under the relative build/bin, so the test then
 // depends on the working directory.
@@ -108,6 +113,58 @@
             d << " xdata[" << hex(i) << "] " << hex(ours.xdata[static_cast<std::size_t>(i)]) << " vs "
               << hex(s51.xdata[static_cast<std::size_t>(i)]);
     return d.str();
+}
+
+// Given that the states differ after steps instructions, returns an n where they differ after n
+// and agree after n - 1. Zero instructions count as agreement without being tried. A difference
+// that comes and goes has several such n; this finds one of them, not always the first.
+std::uint64_t DivergingStep(std::uint64_t steps, const std::function<bool(std::uint64_t)>& differs) {
+    std::uint64_t agree = 0;
+    std::uint64_t differ = steps;
+    while (differ - agree > 1) {
+        const std::uint64_t middle = agree + (differ - agree) / 2;
+        if (differs(middle)) differ = middle;
+        else agree = middle;
+    }
+    return differ;
+}
+
+// The address of instruction number step (the first is 1) and the three code bytes there, the
+// longest an 8051 instruction can be.
+std::string InstructionAt(const std::string& hex, std::uint64_t step) {
+    sim::KX6500Chip chip;
+    std::string error;
+    if (!tessary::LoadHexIntoChip(hex, chip, error)) return error;
+    for (std::uint64_t i = 1; i < step; ++i) chip.Step();
+    const int pc = chip.Pc();
+    char text[64];
+    std::snprintf(text, sizeof text, "pc 0x%04X, code %02X %02X %02X", pc, chip.Code(pc), chip.Code(pc + 1),
+                  chip.Code(pc + 2));
+    return text;
+}
+
+// Narrows a mismatch to one instruction and describes it. differences is what differed after all
+// of run.steps; s51 works in workDir. When a simulator fails on the way, the text says so instead.
+std::string Locate(const simtest::S51Run& run, std::string differences, const std::string& workDir) {
+    std::string error;
+    const auto differs = [&](std::uint64_t steps) {
+        if (!error.empty()) return false;  // no more runs after a failed one
+        std::vector<MachineState> reference;
+        MachineState ours;
+        if (!simtest::RunS51({simtest::S51Run{run.hexPath, steps}}, workDir, reference, error)) return false;
+        if (!RunOurs(run.hexPath, steps, ours, error)) return false;
+        const std::string found = Differences(ours, reference[0]);
+        if (found.empty()) return false;
+        differences = found;  // the last one kept belongs to the step returned below
+        return true;
+    };
+    const std::uint64_t step = DivergingStep(run.steps, differs);
+    if (!error.empty()) return "not narrowed down: " + error;
+    std::ifstream file(run.hexPath);
+    std::ostringstream hex;
+    hex << file.rdbuf();
+    return "instruction " + std::to_string(step) + (step == 1 ? " (or the reset state)" : "") + " at " +
+           InstructionAt(hex.str(), step) + " leaves" + differences;
 }
 
 }  // namespace
@@ -143,11 +200,20 @@
     // All runs go to s51 in one call, and references come back in the same order, so references[i]
     // belongs to runs[i].
     ASSERT_TRUE(simtest::RunS51(runs, dir.string(), references, error)) << error;
+    int located = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         MachineState ours;
         ASSERT_TRUE(RunOurs(runs[i].hexPath, runs[i].steps, ours, error)) << error;
         const std::string differences = Differences(ours, references[i]);
-        EXPECT_TRUE(differences.empty()) << runs[i].hexPath << " after " << runs[i].steps << " instructions:" << differences;
+        std::string place;
+        if (!differences.empty() && located < kLocatedPrograms) {
+            ++located;
+            const fs::path searchDir = dir / "search";
+            fs::create_directories(searchDir);
+            place = "\n  " + Locate(runs[i], differences, searchDir.string());
+        }
+        EXPECT_TRUE(differences.empty()) << runs[i].hexPath << " after " << runs[i].steps << " instructions:" << differences
+                                         << place;
     }
     int covered = 0;
     std::string missing;
@@ -163,3 +229,33 @@
     EXPECT_EQ(executed[0xA5], 0u);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);  // kept for a look at what differed
 }
+
+// The search on made-up mismatches: it has to work before the simulators ever differ.
+TEST(DifferentialSearch, FindsWhereALastingDifferenceStarts) {
+    for (const std::uint64_t steps : {1u, 2u, 300u, 1499u}) {
+        for (std::uint64_t start = 1; start <= steps; ++start) {
+            int comparisons = 0;
+            const auto differs = [&](std::uint64_t step) {
+                ++comparisons;
+                return step >= start;
+            };
+            EXPECT_EQ(DivergingStep(steps, differs), start) << "of " << steps;
+            EXPECT_LE(comparisons, 11) << "of " << steps;
+        }
+    }
+}
+
+TEST(DifferentialSearch, FindsABoundaryWhenADifferenceComesAndGoes) {
+    const auto differs = [](std::uint64_t step) { return (step >= 400 && step < 600) || step >= 700; };
+    EXPECT_EQ(DivergingStep(1000, differs), 400u);  // 500 differs
+    EXPECT_EQ(DivergingStep(1300, differs), 700u);  // 650 agrees
+}
+
+TEST(DifferentialSearch, ShowsTheInstructionBeforeItRuns) {
+    // MOV A,#05h at 0, INC A at 2, SJMP to itself at 3.
+    const std::string hex = ":0500000074050480FE00\n:00000001FF\n";
+    EXPECT_EQ(InstructionAt(hex, 1), "pc 0x0000, code 74 05 04");
+    EXPECT_EQ(InstructionAt(hex, 2), "pc 0x0002, code 04 80 FE");
+    EXPECT_EQ(InstructionAt(hex, 3), "pc 0x0003, code 80 FE FF");
+    EXPECT_EQ(InstructionAt(hex, 4), InstructionAt(hex, 3));
+}
